On systems that have neither glibc's custom streams nor Windows, the working copy behind a memory stream goes to whatever folder the C library picks for its temporary files. A user who points TMPDIR at a roomier or faster folder cannot rely on it being used. Put the working copy there when TMPDIR names a usable folder, keep today's behaviour otherwise, and leave no named file behind.

On a system that is not Windows and does not define STS_COOKIE_STREAMS, ScratchFile is a single call to std::tmpfile. That function takes no folder, and the C and C++ standards say nothing about TMPDIR, so the choice belongs to the C library. Some libraries consult the variable and others use a fixed folder. The comment at the head of the file already promises the user's temporary folder on Windows, but the other temporary-file systems get no such promise. Since the working copy can hold a whole set, it matters which folder has to have room for it.

The fix fits inside ScratchFile, because its result is still a std::FILE* on a real descriptor. I read TMPDIR with std::getenv, append a template to it, and let mkstemp create and open a file with a unique name. I then unlink the name straight away, so the open descriptor is all that keeps the file alive and the system reclaims it on close. fdopen with "w+b" gives the same mode that tmpfile does. Building a name by hand and opening it with std::fopen would need its own retry on collisions, which mkstemp already handles. Supporting custom streams on more systems would avoid the file altogether, but that is a much larger change with its own seek and read rules.

With TMPDIR set to /scratch, the present code calls std::tmpfile and the file lands wherever the library decides. The new code passes /scratch/stskit-XXXXXX to mkstemp, which replaces the six X characters, and the open file then lives on the file system of /scratch without a name. With TMPDIR set to /missing, mkstemp returns -1 and the function falls back to std::tmpfile, so a stale setting costs nothing that works today. An unset or empty TMPDIR goes directly to std::tmpfile as well.

A trailing slash in TMPDIR only produces a double slash in the path, which POSIX systems accept. If fdopen fails, the descriptor has to be closed before the null pointer is returned, otherwise it leaks. I do not fall back to std::tmpfile in that case, because a failure there most likely means that memory or streams have run out. I ignore the result of unlink: if it fails, the stream is still usable and only a stray file remains, in a folder where mkstemp has just been able to create one. The template is written into by mkstemp, so it must be a mutable std::string, and I pass &name[0] to avoid depending on the non-const data() of C++17.

The non-Windows includes need cstdlib and string, and the comment at the head of the file has to mention TMPDIR. A test should set TMPDIR to an empty folder, build a MemoryStream, check that the folder lists no entry while the stream is open, and check that Take returns the bytes given. A second case should use a folder that does not exist and expect a working stream all the same. Both only exercise this code on a system without cookie streams, so a run on glibc proves nothing about it.

@@ -1,6 +1,6 @@
 // Shortening streams and the memory-backed stream, on each system's own calls: glibc's
-// fopencookie where it exists, a temporary file elsewhere (on Windows one of our own making in
-// the user's temporary folder).
+// fopencookie where it exists, a temporary file elsewhere (one of our own making in the user's
+// temporary folder: on Windows always, on other systems when TMPDIR names a usable one).
 #include "sts/Stream.h"
 
 #include <algorithm>
@@ -22,6 +22,9 @@
 #else
 #include <sys/types.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 #endif
 
 #if defined(__GLIBC__) && !defined(_WIN32)
@@ -174,8 +177,25 @@
     return nullptr;
 }
 #elif !defined(STS_COOKIE_STREAMS)
+// A new file in the folder that TMPDIR names, its name removed at once so that the system frees
+// the file when it is closed. The C runtime's tmpfile need not heed TMPDIR; it serves when TMPDIR
+// is unset or empty, or when no file can be made there.
 std::FILE* ScratchFile() {
-    return std::tmpfile();
+    const char* folder = std::getenv("TMPDIR");
+    if (folder == nullptr || *folder == '\0') {
+        return std::tmpfile();
+    }
+    std::string name = std::string(folder) + "/stskit-XXXXXX";
+    const int fd = mkstemp(&name[0]);  // fills in the X's
+    if (fd < 0) {
+        return std::tmpfile();
+    }
+    unlink(name.c_str());
+    std::FILE* file = fdopen(fd, "w+b");
+    if (file == nullptr) {
+        close(fd);
+    }
+    return file;
 }
 #endif
 
